In a multiple-selection list the keyboard can only move a single selection. Holding Shift with an arrow key, Home or End is ignored, and the arrow keys, Home and End also select disabled items, which a click refuses.

Shift with those keys, and with Page Up and Page Down, should grow or shrink a range of enabled items, as a Shift click does, and the view should follow the end that moves. Without Shift, the arrow keys, Home and End should pass over disabled items in both list types, while Page Up and Page Down should still just scroll. Single-selection lists should keep ignoring Shift.

KeyDown looks at the first byte of the key and nothing else. Up, Down, Home and End each call Select with one index and then ScrollToSelection, and the two page keys call _ScrollByPage. The modifiers that MouseDown reads from the window's current message are never read for a key, so Shift has no effect on the keyboard, even in a list whose type allows several selected items.

Take a multiple-selection list of ten enabled items where the user clicks item 3 and presses Shift with Down twice. Today the first press selects item 4 alone and the second selects item 5 alone. With the new code the selection becomes 3 and 4, then 3 to 5, and Shift with Up brings it back to 3 and 4.

The second weakness concerns disabled items. MouseDown returns early when the item under the pointer is not enabled, but the arrow keys compute current + 1 or current - 1 and select whatever is there. With item 1 selected and item 2 disabled, Down selects item 2, and Enter then invokes it. In the new code Down goes from 1 to 3. If no enabled item lies further on, the target is the current item, so Select receives that index again, just as it does today at either end of the list.

The two problems have to be solved together. A Shift range takes only enabled items, so if the moving end stepped onto a disabled item, that item would not be selected, and the next key press would start from the same place as before. Stepping over disabled items is what lets the range get past them, and it would be odd for the arrow keys without Shift to follow a different rule.

The range logic already exists in _ClickSelect, which keeps an anchor and selects from it to the clicked item. I therefore let KeyDown work out which item the key leads to and pass it to _ClickSelect with B_SHIFT_KEY. A second range implementation for keys could drift from the mouse one. I pass only the Shift bit, so Command does not turn a keyboard range into an addition to the selection. In an additive range, shrinking would deselect nothing, and the moving end could no longer be read from the selection.

A range also needs its other end, the one the keys move. The class stores only the anchor, and I do not want a further record that every insertion and removal would have to keep in step. The end can be derived: starting at the anchor, MovingEnd walks over enabled items for as long as they are selected, first down the list and then up. After a plain Shift range the selection is exactly that run, so the walk finds the true end.

Taking the lowest or highest selected index instead would be simpler, but it fails after Command clicks. With 1, 5 and 8 selected and the anchor at 8, the lowest index would make item 1 the moving end, and Shift with Down would select 2 to 8. The walk stops at 8, so the key selects 8 and 9, which is what a Shift click on 9 gives. The cost is that an unselected enabled item inserted into the middle of a range cuts the walk short there. I accept that, because the selection really does have a gap at that point.

The anchor can be out of date when a key arrives. If the user clicks 3 and then presses Down without Shift, item 4 is selected while the anchor is still 3. I do not move the anchor on keys without Shift, because the class documents that a Shift click starts from the last item clicked without Shift. Instead, a Shift key first checks whether the anchor is selected and, if it is not, restarts from the lowest selected item. Shift with Down then gives 4 and 5. A later Shift click uses that restarted anchor too, so mouse and keyboard continue the same range.

When nothing is selected, both kinds of key press start at the first enabled item, or at the last one for End, and with Shift the fallback already in _ClickSelect makes that item the anchor. If every item is disabled there is no target, so the keys leave the selection as it is. If the range cannot move any further, I leave the selection untouched instead of selecting the same range again. That also protects a disabled item that a program has selected, which an enabled-only range would otherwise drop.

Page Up and Page Down without Shift keep calling _ScrollByPage. With Shift, the target is the item one view height away from the top of the moving end. Suppose thirty items are 20 high, the bounds run from 0 to 99, and the range starts at item 2, whose top is 40. Shift with Page Down looks at 140 and reaches item 7, so 2 to 7 become selected. Today the same keys scroll and select nothing. Both uses of a page take the view height from one helper, so they cannot disagree.

A page can land on a disabled item or past the end of the list, where IndexOf answers -1. In the second case I use the first or last item. From the landing place I search back toward the starting item for an enabled one, and if that makes no progress I take the first enabled item beyond the start. The second search also covers an item taller than the view, where one page down still falls inside the same item.

Scrolling needs care as well. ScrollToSelection shows the first selected item, which for a range growing downward is the fixed end, so the moving end would leave the view. I move its arithmetic into ScrollToShow, which takes an index, and ScrollToSelection passes CurrentSelection() to it. The helper returns early when there is no item at that index. This covers an empty selection, and also a selection hook that shortens the list before the scrolling happens.

MouseDown and KeyDown now read the current message through the same helper, with the same defaults of one click and no modifiers. A KeyDown call made outside a window's message therefore behaves like a key without Shift. I rely on key messages carrying the same "modifiers" field as mouse messages. That is probably so, since the interface kit documents its modifier bits for that field, but it still has to be checked.

Tests should send Shift with Down, Down and Up after a click and compare the selected indices each time, and then repeat this across a disabled item and in a range that grows upward. They should also cover the restart after a Down without Shift, Shift with Page Down using the numbers above, and a check that the moving end is inside the bounds. For a single-selection list, Shift with an arrow should still leave one item selected. Page Up and Page Down without Shift should still change only the scroll position, and Enter should still invoke the selection.

@@ -13,6 +13,126 @@
 #include "support/AllocationPrivate.h"
 
 using namespace saffron;
+
+namespace {
+
+// What the message being handled says of the click or key behind it; one click without modifiers
+// when there is no message or it does not say.
+struct InputState {
+	int32 clicks = 1;
+	int32 modifiers = 0;
+};
+
+InputState CurrentInput(const BWindow* window)
+{
+	InputState input;
+	if (window == nullptr)
+		return input;
+	if (const BMessage* message = window->CurrentMessage(); message != nullptr) {
+		message->FindInt32("clicks", &input.clicks);
+		message->FindInt32("modifiers", &input.modifiers);
+	}
+	return input;
+}
+
+// How far Page Up and Page Down go: the rows of the view, whose bounds are inclusive.
+float PageHeight(const BView* view)
+{
+	return view->Bounds().Height() + 1;
+}
+
+// The first enabled item at `from` or beyond it in the direction of `step` (1 or -1), or -1.
+// `from` may lie outside the list, which then has no such item.
+int32 EnabledFrom(const BListView* list, int32 from, int32 step)
+{
+	const int32 count = list->CountItems();
+	for (int32 i = from; i >= 0 && i < count; i += step) {
+		if (list->ItemAt(i)->IsEnabled())
+			return i;
+	}
+	return -1;
+}
+
+// The end that keys move of the range that starts at `anchor`, a selected item. It is read from
+// the selection: the run of selected items that leaves the anchor, downward if there is one, else
+// upward. Disabled items do not end the run: with 5 disabled, {3, 4, 6} and the anchor 3 give 6.
+int32 MovingEnd(const BListView* list, int32 anchor)
+{
+	for (const int32 step : {1, -1}) {
+		int32 end = anchor;
+		int32 next = EnabledFrom(list, end + step, step);
+		while (next >= 0 && list->IsItemSelected(next)) {
+			end = next;
+			next = EnabledFrom(list, end + step, step);
+		}
+		if (end != anchor)
+			return end;
+	}
+	return anchor;
+}
+
+// The enabled item about a page from item `from` in the direction of `step`, or -1 when no
+// enabled item lies that way.
+int32 PageFrom(const BListView* list, int32 from, int32 step)
+{
+	const float y = list->ItemFrame(from).top + step * PageHeight(list);
+	int32 landing = list->IndexOf(BPoint(0, y));
+	// Past either end of the items, the page stops at the item there.
+	if (landing < 0)
+		landing = step < 0 ? 0 : list->CountItems() - 1;
+	// A disabled item gives way to one nearer to `from`, so that no enabled item is jumped over
+	// by more than a page.
+	const int32 found = EnabledFrom(list, landing, -step);
+	if (found >= 0 && (found - from) * step > 0)
+		return found;
+	// Nothing enabled within the page, or an item taller than the page: the next one beyond.
+	return EnabledFrom(list, from + step, step);
+}
+
+// The enabled item that a navigation key leads to from item `from`, or from no item when that is
+// -1. Where the list has no further enabled item the answer is `from`; it is -1 when there is
+// nothing to go to at all.
+int32 KeyTarget(const BListView* list, char key, int32 from)
+{
+	if (key == B_HOME || (from < 0 && key != B_END))
+		return EnabledFrom(list, 0, 1);
+	int32 target = -1;
+	switch (key) {
+	case B_END:
+		return EnabledFrom(list, list->CountItems() - 1, -1);
+	case B_UP_ARROW:
+		target = EnabledFrom(list, from - 1, -1);
+		break;
+	case B_DOWN_ARROW:
+		target = EnabledFrom(list, from + 1, 1);
+		break;
+	case B_PAGE_UP:
+		target = PageFrom(list, from, -1);
+		break;
+	case B_PAGE_DOWN:
+		target = PageFrom(list, from, 1);
+		break;
+	default:
+		break;
+	}
+	return target >= 0 ? target : from;
+}
+
+// Scrolls no further than needed to show item `index`: with bounds from 0 to 99, an item from 100
+// to 119 scrolls the view to 20. Does nothing when there is no such item.
+void ScrollToShow(BListView* list, int32 index)
+{
+	if (list->ItemAt(index) == nullptr)
+		return;
+	const BRect item = list->ItemFrame(index);
+	const BRect bounds = list->Bounds();
+	if (item.top < bounds.top)
+		list->ScrollTo(bounds.left, item.top);
+	else if (item.bottom > bounds.bottom)
+		list->ScrollTo(bounds.left, std::max(item.bottom - bounds.Height(), 0.0f));
+}
+
+} // namespace
 
 // Stacks items downward from y = 0 and keeps several records in step: the item vector, a member
 // set that refuses duplicates, the selected indices with each item's own flag, and the cached
@@ -20,6 +140,9 @@
 // flag together, redraw the items touched and report once. Adding or removing an item must shift
 // the later selected indices and mark the tops stale from that position. Nothing here deletes an
 // item; removal hands it back.
+//
+// Of a range made with Shift, by clicks or keys, only the anchor is stored; the end that keys move
+// is found from the selection, so it needs no upkeep as items come and go.
 BListView::BListView(
 	BRect frame, const char* name, list_view_type type, uint32 resizingMode, uint32 flags) :
 	BView(frame, name, resizingMode, flags),
@@ -79,14 +202,7 @@
 	const int32 index = IndexOf(where);
 	if (index < 0 || !fItems[index]->IsEnabled())
 		return;
-	int32 clicks = 1;
-	int32 modifiers = 0;
-	if (const BWindow* window = Window(); window != nullptr) {
-		if (const BMessage* message = window->CurrentMessage(); message != nullptr) {
-			message->FindInt32("clicks", &clicks);
-			message->FindInt32("modifiers", &modifiers);
-		}
-	}
+	const auto [clicks, modifiers] = CurrentInput(Window());
 	MakeFocus(true);
 	// If the first click of a pair deselected the item, as a command click can, the second goes
 	// through selection again instead of invoking.
@@ -100,6 +216,7 @@
 // A plain click selects one item and a command click toggles one; both move the anchor. A shift
 // click selects from the anchor and leaves it in place: with the anchor at 3, a click on 7 selects
 // 3 to 7, and one on 1 then selects 1 to 3. Shift with command adds the range to the selection.
+// A key pressed with shift comes here too, as a shift click on the item it leads to.
 void BListView::_ClickSelect(int32 index, int32 modifiers)
 {
 	const bool command = (modifiers & B_COMMAND_KEY) != 0;
@@ -118,7 +235,7 @@
 		return;
 	}
 	// The anchor is -1 once its item is removed; the lowest selected index then stands in, or else
-	// the clicked item.
+	// the item clicked or reached by a key.
 	if (fAnchor < 0 || fAnchor >= CountItems())
 		fAnchor = CurrentSelection() >= 0 ? CurrentSelection() : index;
 	// Disabled items cannot be clicked, and are not selected between those that are.
@@ -127,43 +244,58 @@
 
 void BListView::KeyDown(const char* bytes, int32 numBytes)
 {
-	const int32 count = CountItems();
-	// Arrow keys move from the lowest selected index, even when several items are selected.
+	if (numBytes != 1 || IsEmpty()) {
+		BView::KeyDown(bytes, numBytes);
+		return;
+	}
+	const char key = bytes[0];
 	const int32 current = CurrentSelection();
-	if (numBytes == 1 && count > 0) {
-		switch (bytes[0]) {
-		case B_UP_ARROW:
-			Select(current <= 0 ? 0 : current - 1);
-			ScrollToSelection();
+	const bool shift = (CurrentInput(Window()).modifiers & B_SHIFT_KEY) != 0;
+	const bool extends = shift && fListType == B_MULTIPLE_SELECTION_LIST;
+	switch (key) {
+	// Enter is used up here even when nothing is selected, so the base class does not see it.
+	case B_ENTER:
+		if (current >= 0)
+			Invoke();
+		return;
+	case B_PAGE_UP:
+	case B_PAGE_DOWN:
+		// Without a range to extend, these scroll and leave the selection alone.
+		if (!extends) {
+			_ScrollByPage(key == B_PAGE_UP ? -1 : 1);
 			return;
-		case B_DOWN_ARROW:
-			Select(current < 0 ? 0 : std::min(current + 1, count - 1));
-			ScrollToSelection();
-			return;
-		case B_HOME:
-			Select(0);
-			ScrollToSelection();
-			return;
-		case B_END:
-			Select(count - 1);
-			ScrollToSelection();
-			return;
-		case B_PAGE_UP:
-			_ScrollByPage(-1);
-			return;
-		case B_PAGE_DOWN:
-			_ScrollByPage(1);
-			return;
-		// Enter is used up here even when nothing is selected, so the base class does not see it.
-		case B_ENTER:
-			if (current >= 0)
-				Invoke();
-			return;
-		default:
-			break;
 		}
-	}
-	BView::KeyDown(bytes, numBytes);
+		break;
+	case B_UP_ARROW:
+	case B_DOWN_ARROW:
+	case B_HOME:
+	case B_END:
+		break;
+	default:
+		BView::KeyDown(bytes, numBytes);
+		return;
+	}
+	if (!extends) {
+		// Arrow keys move from the lowest selected index, even when several items are selected.
+		const int32 target = KeyTarget(this, key, current);
+		if (target >= 0)
+			Select(target);
+		ScrollToSelection();
+		return;
+	}
+	// A key without shift moves the selection but not the anchor. An anchor left behind that way
+	// is no longer selected, and the range starts again at the lowest selected index.
+	if (!IsItemSelected(fAnchor))
+		fAnchor = current;
+	const int32 end = fAnchor >= 0 ? MovingEnd(this, fAnchor) : -1;
+	const int32 target = KeyTarget(this, key, end);
+	if (target < 0)
+		return;
+	// With nowhere further to go, the selection stays as it is.
+	if (target != end)
+		_ClickSelect(target, B_SHIFT_KEY);
+	// The view follows the end that moves, which need not be the first selected item.
+	ScrollToShow(this, target);
 }
 
 void BListView::FrameResized(float newWidth, float newHeight)
@@ -193,17 +325,8 @@
 
 void BListView::ScrollToSelection()
 {
-	const int32 index = CurrentSelection();
-	if (index < 0)
-		return;
-	const BRect item = ItemFrame(index);
-	const BRect bounds = Bounds();
-	// Scrolls no further than needed: with bounds from 0 to 99, an item from 100 to 119 scrolls
-	// the view to 20.
-	if (item.top < bounds.top)
-		ScrollTo(bounds.left, item.top);
-	else if (item.bottom > bounds.bottom)
-		ScrollTo(bounds.left, std::max(item.bottom - bounds.Height(), 0.0f));
+	// Without a selection the index is -1, which names no item, and nothing scrolls.
+	ScrollToShow(this, CurrentSelection());
 }
 
 bool BListView::AddItem(BListItem* item)
@@ -564,7 +687,7 @@
 
 void BListView::_ScrollByPage(int32 pages)
 {
-	const float visible = Bounds().Height() + 1;
+	const float visible = PageHeight(this);
 	const float last = std::max(_Tops().back() - visible, 0.0f);
 	ScrollTo(Bounds().left, std::clamp(Bounds().top + pages * visible, 0.0f, last));
 }
